On Windows, read_available handles a broken pipe in two identical branches and reports its outcome through a caller's flag, although it has a plain yes-or-no result. State the broken-pipe handling once and give that result directly, with unchanged behaviour for wait_children.

read_available first asks PeekNamedPipe how many bytes are waiting, then calls ReadFile for at most read_chunk of them. Each call can fail, and each failure has its own branch with the same three steps: close_pipe(c), any = true, return. Only the first branch says why the pipe is closed. The function also sets any a third time after on_output. Its real result is whether something happened to this child, but a reader has to follow every path through a bool& parameter to see that.

I return that result as a bool and join the two failure checks into one condition: the peek fails, or bytes are available and the read fails. The || and && operators keep the order of the calls, so ReadFile still runs only after a successful peek that found bytes. A small helper that closes the pipe and sets the flag would also remove the repetition, but it would keep the out parameter, which is the more awkward half. The empty-pipe check has to come after the combined condition and return false.

In wait_children, any must accumulate over all children. A plain assignment from each call would let a quiet child erase what an earlier one reported, so the loop only ever sets any to true. The pipe_open test stays in front of the call, because close_pipe sets c.pipe to -1 and such a child must not be peeked again. The function sits among this file's internal helpers, so its signature can probably change without affecting anything else; start_child and wait_children keep their declarations.

With 5000 bytes waiting, the present code reads at most 4096, passes the bytes it got to on_output and sets any; the new code does the same and returns true. With 0 bytes waiting, any is left alone today, and the new code returns false, which leaves it alone too. When the peek fails, both close the pipe without calling on_output and report activity. A test through wait_children should pin down two children where the first writes and the second stays silent, plus a child that closes its output without writing.

@@ -65,24 +65,21 @@
     c.pipe_open = false;
 }
 
-void read_available(child_process& c, std::size_t index,
-                    const std::function<void(std::size_t, std::string_view)>& on_output, bool& any) {
+// True when it handed bytes on or closed the pipe, false when the pipe is
+// open and empty.
+bool read_available(child_process& c, std::size_t index,
+                    const std::function<void(std::size_t, std::string_view)>& on_output) {
     DWORD available = 0;
-    if (!PeekNamedPipe(handle_of(c.pipe), nullptr, 0, nullptr, &available, nullptr)) {
-        close_pipe(c);  // broken: the child and everything it started have closed it
-        any = true;
-        return;
-    }
-    if (available == 0) return;
     char buf[read_chunk];
     DWORD got = 0;
-    if (!ReadFile(handle_of(c.pipe), buf, std::min(available, read_chunk), &got, nullptr)) {
-        close_pipe(c);
-        any = true;
-        return;
+    if (!PeekNamedPipe(handle_of(c.pipe), nullptr, 0, nullptr, &available, nullptr) ||
+        (available > 0 && !ReadFile(handle_of(c.pipe), buf, std::min(available, read_chunk), &got, nullptr))) {
+        close_pipe(c);  // broken: the child and everything it started have closed it
+        return true;
     }
+    if (available == 0) return false;
     on_output(index, std::string_view(buf, got));
-    any = true;
+    return true;
 }
 
 void note_end(child_process& c) {
@@ -158,7 +155,7 @@
     for (;;) {
         bool any = false;
         for (std::size_t i = 0; i < children.size(); ++i)
-            if (children[i].pipe_open) read_available(children[i], i, on_output, any);
+            if (children[i].pipe_open && read_available(children[i], i, on_output)) any = true;
         std::vector<HANDLE> running;
         for (child_process& c : children) {
             if (!c.running) continue;
